When the scene image or the shadow map cannot be made, the renderer throws a GlError that says only "framebuffer incomplete". It gives neither the size asked for nor the reason, so an oversized window, a full graphics memory and an unsupported format all look the same. A rejected or failed allocation should be reported as such, and the message should state the size and either the driver's limit or the GL code. After such a failure, the half-built GL objects should be released at once and the window's framebuffer should be bound again. The next frame should still retry.

The scene image and the shadow map are built the same way. Each one generates a texture, gives it storage with glTexImage2D, attaches it to a framebuffer, and then compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. That comparison is the only place where a failure is noticed, and the status value is thrown away. The GlError text is a fixed string, so it can mention neither the size nor the status.

The larger problem is that the completeness check comes late. If glTexImage2D or glRenderbufferStorage fails, GL only records an error flag, and nothing in these functions reads it. The failure then shows up indirectly, as an attachment without usable storage. After GL_OUT_OF_MEMORY most GL state is undefined, so the framebuffer might even be reported as complete and the frame would go on with a broken image.

Take a scene image of 20000 x 540 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D records GL_INVALID_VALUE, the texture gets no storage, and the message is "the scene image cannot be drawn into (framebuffer incomplete)". With the new check the message is "the scene image of 20000 x 540 pixels is too large (the driver allows 16384 a side)". That tells the reader to shrink the window or lower the resolution scale.

Now take 960 x 540 when graphics memory is exhausted. At present the result is either the same fixed text or no error at all. Afterwards it is "the scene image of 960 x 540 pixels cannot be allocated (GL_OUT_OF_MEMORY)". If the colour texture fits but the renderbuffer does not, the message names the scene image's depth buffer instead, because the two allocations are checked separately.

I query the limits before allocating, although glTexImage2D would report GL_INVALID_VALUE anyway. That code alone does not say which value was wrong, while the limit can be acted on. The colour texture is held to GL_MAX_TEXTURE_SIZE and the depth renderbuffer to GL_MAX_RENDERBUFFER_SIZE, since GL does not promise that the two are equal. A size exactly at the limit passes. No size that works today is refused, because GL itself rejects anything above these limits.

If glGetIntegerv gives no answer, the local value stays 0, and a plain comparison would then claim that the driver allows 0 a side. I treat a limit of 0 or less as unknown and let the allocation check report the failure. It is a small case, but a misleading message is exactly what I want to get rid of.

Reading glGetError brings a trap of its own. The flag stays set until someone reads it, so an error left by an unrelated earlier call would be blamed on the scene image and would stop a frame that draws correctly today. I therefore clear old flags just before each build. The clearing loop is bounded, because a lost context may return an error on every call and an unbounded loop would hang. The cost is that those older errors are dropped, but neither of these two functions reads them today either.

I keep glGetError out of the rest of the frame. It can force the driver to synchronise, and a check after every draw would be paid for in each frame. Both ensure functions return early when the size is unchanged, so the new queries run only when an image is really rebuilt, which is rare and already expensive.

The completeness check still has its use, because a framebuffer with sound storage can be refused for its combination of formats. I keep its wording and add the size and the status name, for example "(framebuffer incomplete: GL_FRAMEBUFFER_UNSUPPORTED)". For the shadow map, the draw buffer and read buffer statuses are worth naming too, since that framebuffer has no colour attachment and depends on both being switched off. A code without a name is printed in hexadecimal, which also covers the 0 that glCheckFramebufferStatus returns when the call itself fails.

Cleanup is the other half. When the check throws now, the half-built objects stay alive until the next call frees them, and the framebuffer that was just bound stays bound. After an out-of-memory failure that is the worst moment to hold on to a large texture. Anything that draws after the exception, such as an error screen, would probably land in the broken framebuffer instead of the window.

So I split each function in two. ensureScene and ensureShadow keep the early return, the free and the recording of the size, while the GL calls move into buildScene and buildShadow. If the build throws, the ensure function frees what exists, binds framebuffer 0 and rethrows the same exception. The explicit bind matters because a failed allocation happens before the new framebuffer exists, so some other framebuffer may still be bound at that point. I catch everything and not just GlError, because composing a message can itself run out of memory.

The retry behaviour stays. The size is still recorded only after success, and the free functions put the handles and sizes back to 0, so the next call goes past the early return and builds again. Someone who makes the window smaller after an oversized failure therefore recovers without a restart. Successful builds still leave the new framebuffer bound, as the comments say, and the callers' own binding remains necessary.

I considered drawing without shadows when the shadow map fails. That would keep the game running, but it would hide a fault that is reported as an error today, and it would change the picture without anyone being told. The exception type also stays GlError, so existing handlers still match; only the text gets richer. Any code that compares the full old text would have to be checked, though that seems unlikely.

A test with a real context can set a drawable size above GL_MAX_TEXTURE_SIZE, expect GlError from render, and look for the size and the limit in the message. It should then check that framebuffer 0 is bound, that sceneWidth returns 0, and that a normal size renders again. A second test can leave a GL error pending before a resize and expect the frame to succeed. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -59,6 +61,79 @@
 }
 Color times(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// What the error messages call the images made here.
+constexpr const char* kSceneImage = "the scene image";
+constexpr const char* kSceneDepth = "the scene image's depth buffer";
+constexpr const char* kShadowMap = "the shadow map";
+
+// For example "the scene image of 960 x 540 pixels".
+std::string sized(const char* image, int w, int h) {
+  return std::string(image) + " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Names a code from glGetError or glCheckFramebufferStatus; the two sets share no value. A code
+// not listed here is given in hexadecimal, as the GL headers write it.
+std::string codeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%04X", code);
+      return text;
+    }
+  }
+}
+
+// GL keeps an error until it is read, so one left by an earlier call would be blamed on the next
+// allocation. The loop is bounded because a lost context may report an error every time.
+void discardErrors() {
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// limit is the GL constant of the largest side allowed. If the driver does not answer, most stays
+// 0 and the check is left to requireStorage.
+void requireWithinLimit(const char* image, int w, int h, GLenum limit) {
+  GLint most = 0;
+  glGetIntegerv(limit, &most);
+  if (most <= 0 || (w <= most && h <= most)) return;
+  throw GlError(sized(image, w, h) + " is too large (the driver allows " + std::to_string(most) +
+                " a side)");
+}
+
+// Called right after the storage was asked for, with older errors discarded before.
+void requireStorage(const char* image, int w, int h) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  throw GlError(sized(image, w, h) + " cannot be allocated (" + codeName(error) + ")");
+}
+
+// Checks the framebuffer that is bound.
+void requireComplete(const char* image, int w, int h) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  throw GlError(sized(image, w, h) + " cannot be drawn into (framebuffer incomplete: " +
+                codeName(status) + ")");
 }
 }  // namespace
 
@@ -144,13 +219,33 @@
   }
 
   // Rebuilds the scene image only when the size changes. A rebuild leaves sceneFbo bound but the
-  // early return binds nothing, so the caller binds it itself.
+  // early return binds nothing, so the caller binds it itself. A failed rebuild leaves no image
+  // and the window's framebuffer bound, so that whatever draws after the error reaches the window.
   void ensureScene(int w, int h) {
     if (w == sceneW && h == sceneH && sceneFbo) return;
     freeScene();
+    try {
+      buildScene(w, h);
+    } catch (...) {
+      freeScene();
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      throw;
+    }
+    // Recorded only after the build: if that throws, the size stays 0 and the next call starts
+    // again.
+    sceneW = w;
+    sceneH = h;
+  }
+
+  // Only for ensureScene, which frees the old image first and cleans up when this throws.
+  void buildScene(int w, int h) {
+    requireWithinLimit(kSceneImage, w, h, GL_MAX_TEXTURE_SIZE);
+    requireWithinLimit(kSceneDepth, w, h, GL_MAX_RENDERBUFFER_SIZE);
+    discardErrors();
     glGenTextures(1, &sceneColor);
     glBindTexture(GL_TEXTURE_2D, sceneColor);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    requireStorage(kSceneImage, w, h);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -159,28 +254,39 @@
     // Depth goes into a renderbuffer, not a texture, because no later pass samples it.
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    requireStorage(kSceneDepth, w, h);
     glGenFramebuffers(1, &sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw GlError("the scene image cannot be drawn into (framebuffer incomplete)");
-    // Recorded only after the completeness check: if that throws, the size stays 0 and the next
-    // call frees the half-built objects and starts again.
-    sceneW = w;
-    sceneH = h;
-  }
-
-  // Like ensureScene, for the square depth texture. It may leave shadowFbo bound and the map on
-  // the active texture unit, so the caller sets both again.
+    requireComplete(kSceneImage, w, h);
+  }
+
+  // Like ensureScene, for the square depth texture, also when the build fails. It may leave
+  // shadowFbo bound and the map on the active texture unit, so the caller sets both again.
   void ensureShadow(int size) {
     if (size == shadowSize && shadowFbo) return;
     freeShadow();
+    try {
+      buildShadow(size);
+    } catch (...) {
+      freeShadow();
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      throw;
+    }
+    shadowSize = size;
+  }
+
+  // Only for ensureShadow, as buildScene is for ensureScene.
+  void buildShadow(int size) {
+    requireWithinLimit(kShadowMap, size, size, GL_MAX_TEXTURE_SIZE);
+    discardErrors();
     glGenTextures(1, &shadowMap);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
+    requireStorage(kShadowMap, size, size);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -199,9 +305,7 @@
     // glDrawBuffer.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw GlError("the shadow map cannot be drawn into (framebuffer incomplete)");
-    shadowSize = size;
+    requireComplete(kShadowMap, size, size);
   }
 
   // These three take a null sun when the world has no light and then describe the built-in one,
@@ -258,7 +362,8 @@
 }  // namespace
 
 // Without a world it returns before touching GL, so neither the scene image nor the window
-// changes.
+// changes. Throws GlError when the scene image or the shadow map cannot be made; the window's
+// picture is then left as it was, and the next call tries again.
 void GlRenderer::render() {
   if (!world()) return;
   const World& world = *this->world();
